The opening-book benchmarks measure books of growing record count, but each generated position holds exactly six stones. Longer positions make the book file larger and give the position comparisons more stones to walk through, and nothing here shows what that costs. I want the whole lookup, both for a position the book holds and for one it does not, and the loading of the flat book measured at a fixed record count with positions of 6, 12 and 24 stones. A run whose lookup or load gives the wrong outcome should be reported as an error. The existing benchmarks must keep their names and inputs.

The file comment promises lookups "on books of growing size up to 100 000 records", and size there means the number of records. The other dimension, the length of a position, is fixed in three places. The loop in GeneratedPosition runs while I < 3 and places one stone for each side per pass. The fixture writes its file under BookFileName(Settings.BaseName, 6), and it sets Turn.StoneCount to 6. No benchmark can ask for a longer position, because neither GeneratedPosition nor TBookFixture takes a stone count.

That matters because a record's cost depends on its stones. From the headers I know that ComparePositions orders by MoveCount and then goes stone by stone over both lists, and that a flat record keeps its stones as a range of one shared array. In a book where every position has the same MoveCount, that first key never separates two records, so the stones have to decide. The file also grows with each stone. How much of this shows up in a lookup is precisely what I cannot say from six-stone books, so I expect growth but do not claim a figure.

The smallest honest way to open this dimension is a stone count on GeneratedPosition and on the TBookFixture constructor, both defaulting to DefaultStones, which is 6. The count is the total on the board, because that is what Turn.StoneCount and BookFileName take, and the loop halves it to get the stones per side. A per-side count would have to be doubled in the fixture, which is an easy place to slip.

I considered giving the existing benchmarks a second argument instead. That would change the names under which they report, since the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. Crossing both dimensions would also multiply the runs. Separate benchmarks at StonesBookEntries, 10000 records, keep the old series intact and vary one thing at a time.

With the defaults the old inputs stay identical. For seed 0 the present loop runs three times and yields three stones for ToMove, three for Other, and then the reply. With Stones at 6 the bound is 6 / 2, again 3, so the generator is drawn from in the same order and the counters after it come out the same. The fixture then passes Stones, still 6, to both BookFileName and Turn.StoneCount.

With 24 stones the loop runs twelve times, giving twelve stones per side and a reply, so 25 squares in all. Square draws each coordinate as 5 plus a value from 0 to 9, so there are 100 squares to choose from, and the retry loop finishes without trouble. The limits are that the count must be even and must leave one square for the reply. I state them in the comment above GeneratedPosition rather than checking them, because the only values passed are 6, 12 and 24. All of these are even, so BookFileName picks the ".ob1" file for each of them.

The fixture and the looked-up position must agree on the stone count, or a hit quietly becomes a miss. If the board received GeneratedPosition(0) while the book held 24-stone entries, BookLookup would simply find nothing and the timing would still look plausible. The new hit benchmark therefore checks the returned bool and calls SkipWithError when it is false. The miss benchmark does the reverse with seed 999999, which lies outside the 10000 seeds of the book. A chance match there is possible in principle but very unlikely with at least six stones scattered over 100 squares.

After SkipWithError the new benchmarks return. A range-based loop over State does not stop on its own after an error, so leaving explicitly is the clean way to end the run. In the load benchmark the return has a second use: the file size is read only after the loop, so it is never requested for a book that failed to load whole.

For the load I also report bytes processed, taken from std::filesystem::file_size and the iteration count. The record count is fixed there while the file grows, so time alone would mix two effects. A rate in bytes tells whether a slower load merely reads more data or also gets slower per byte. The filesystem header is already in use for the temporary folder, so this needs no new include.

There is no separate test to write, since the checks inside the benchmarks pin the behaviour: a stored position is found at 6, 12 and 24 stones, a foreign one is not, and a load returns all 10000 records. I leave the list of opening objects out of the new series, because it serves the book tool and not the lookup. The two comments that say six stones or describe the fixture's book need the stone count, and the file comment should mention the new measurements.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the opening book: one whole lookup (read the file, search under the
 // eight symmetries, weigh the replies) on books of growing size up to 100 000 records, for a
 // position the book holds and for one it does not, and the loading of the file alone, into the
-// flat book of the lookup and into the list of opening objects of the book tool.
+// flat book of the lookup and into the list of opening objects of the book tool. The lookups and
+// the loading of the flat book are also run on books of one size whose positions hold 6 to 24
+// stones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,8 +26,14 @@
 namespace zivor {
 namespace {
 
-// Six stones near the centre, 'x' to move: the position of entry Seed of a generated book.
-TBookPosition GeneratedPosition(uint32_t Seed) {
+// Stones of a position in the benchmarks that vary the number of records.
+constexpr int DefaultStones = 6;
+// Records of the book in the benchmarks that vary the number of stones.
+constexpr int StonesBookEntries = 10000;
+
+// A position near the centre with half of its Stones on each side, 'x' to move: entry Seed of a
+// generated book. Stones must be even and leave one of the 10 by 10 squares for the reply.
+TBookPosition GeneratedPosition(uint32_t Seed, int Stones = DefaultStones) {
     std::mt19937 Gen(Seed);
     bool Taken[BoardSize][BoardSize] = {};
     auto Square = [&]() {
@@ -38,7 +46,7 @@
         }
     };
     TBookPosition P;
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < Stones / 2; ++I) {
         P.ToMove.push_back(Square());
         P.Other.push_back(Square());
     }
@@ -48,21 +56,23 @@
     return P;
 }
 
-// A book of Entries generated positions in a temporary folder, and a board for the lookups.
+// A book of Entries generated positions, each with the given number of stones, in a temporary
+// folder, and a board for the lookups.
 class TBookFixture {
 public:
-    explicit TBookFixture(int Entries) {
+    explicit TBookFixture(int Entries, int Stones = DefaultStones) {
         char Template[] = "/tmp/zivor-bookbench-XXXXXX";
         Dir = mkdtemp(Template);
         Settings.BaseName = Dir + "/eng";
         std::filesystem::create_directories(Settings.BaseName);
         TOpenning_Book Book;
-        for (int I = 0; I < Entries; ++I) Book.Add(MakeBookEntry(GeneratedPosition(I)).release());
+        for (int I = 0; I < Entries; ++I)
+            Book.Add(MakeBookEntry(GeneratedPosition(I, Stones)).release());
         // Sorted, as zivor-book writes its books.
         Book.SetSorted(false);
         Book.SetSorted(true);
-        WriteWholeFile(BookFileName(Settings.BaseName, 6), EncodeBook(Book));
-        Turn.StoneCount = 6;
+        WriteWholeFile(BookFileName(Settings.BaseName, Stones), EncodeBook(Book));
+        Turn.StoneCount = Stones;
         Sides.MySide = SideX;
         SetupSides();
     }
@@ -131,5 +141,50 @@
 }
 BENCHMARK(BM_OpeningListLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The lookups and the flat load on a book of StonesBookEntries records, by the number of stones
+// in its positions.
+void BM_BookLookupHitByStones(benchmark::State& State) {
+    const int Stones = static_cast<int>(State.range(0));
+    TBookFixture Fixture(StonesBookEntries, Stones);
+    Fixture.SetBoard(GeneratedPosition(0, Stones));
+    for (auto _ : State) {
+        if (!BookLookup(*Fixture.Board, 100)) {
+            State.SkipWithError("the lookup missed a position of the book");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BookLookupHitByStones)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_BookLookupMissByStones(benchmark::State& State) {
+    const int Stones = static_cast<int>(State.range(0));
+    TBookFixture Fixture(StonesBookEntries, Stones);
+    Fixture.SetBoard(GeneratedPosition(999999, Stones));
+    for (auto _ : State) {
+        if (BookLookup(*Fixture.Board, 100)) {
+            State.SkipWithError("the lookup matched a position outside the book");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BookLookupMissByStones)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Also reports the bytes read per second, as the file grows with the stones.
+void BM_BookLoadByStones(benchmark::State& State) {
+    TBookFixture Fixture(StonesBookEntries, static_cast<int>(State.range(0)));
+    const std::string Name = BookFileName(Settings.BaseName, Turn.StoneCount);
+    for (auto _ : State) {
+        TCompactBook Book;
+        benchmark::DoNotOptimize(Book.LoadFromFile(Name));
+        if (Book.Count() != StonesBookEntries) {
+            State.SkipWithError("the book did not load whole");
+            return;
+        }
+    }
+    const auto FileBytes = static_cast<int64_t>(std::filesystem::file_size(Name));
+    State.SetBytesProcessed(State.iterations() * FileBytes);
+}
+BENCHMARK(BM_BookLoadByStones)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zivor
